In the part view, a tap on a model goes through the same path as a label, so it searches for a turn that brings the part forward and then throws the result away, because a tapped part is already in sight. The look-up of a model's card is also written out twice, once for filling the card and once for hiding it. Please simplify this so that a tap does no turn search and the card look-up exists in one place. What is highlighted, pinned, shown on the card or turned must stay exactly as it is today.

`show_part` does two separate jobs. It first sets the visible state of a part, which means the highlight, the pin and the card, and it drops a turn that is still under way. It then calls `turn_to_face` and stores the result in `turn_left`. A caller that wants the first job without the second has no way to say so.

`tap_model` is that caller. For the model that was hit it calls `show_part`, and on the next line it sets `view.turn_left` back to zero, with the comment that what was tapped is in sight already. The search therefore runs on every tap that lands on a listed part, and its answer never survives. It is not a free call either: the comment at the top of the file says that `turn_to_face` tries rotations on the real transform and puts the old one back. Each try is probably a ray pick against the model.

Take a tap on the visible edge of a part whose anchor is hidden, and suppose that a turn of 30 degrees would show the anchor. Under the present lines `show_part` sets `turn_left` to 0, the search returns 30, `turn_left` becomes 30, and `tap_model` overwrites it with 0. Under the new lines `turn_left` is set to 0 once and nothing else touches it during the tap. The end state is the same: the part is highlighted, there is no pin, the card is filled if the model has one, and no turn is pending.

The fix is to give the first job its own function, `highlight_part`, in the anonymous namespace. It takes the `MeshPart` itself, sets `highlighted` and `pin_card`, fills or hides the card, and zeroes `turn_left`. `show_part` keeps its checks for a missing mesh and an unknown part, calls `highlight_part`, and then looks for the turn. `tap_model` calls `highlight_part` directly. The zeroing belongs in the shared function because both paths need it: a tap must stop a turn in progress, and a search that finds no turn must not leave an old one running.

I considered adding a flag to `show_part` that switches the turn off. That function is declared in the header and is called from the practice card, the session commands and the terminal player, and it already ends in a bool, `with_card`. A second bool would make those calls harder to read for the sake of one caller inside this file. A private function leaves the public signature alone, and `show_part` still returns false before it changes anything when the part is unknown, which the session command relies on for its error.

`tap_model` currently calls `find_part` only as a condition, and `show_part` then repeats the same look-up. Since `highlight_part` wants the entry, I keep the pointer in `tapped` and use it for both the test and the call. It is null when there was no hit, when the hit belongs to another model, or when the mesh does not list the part, so the else branch runs in exactly the cases it does now. `picked` takes `tapped->name`, which equals `hit->part` because `find_part` matches on the name.

The other repetition is in the card functions. `fill_card` and `hide_card` both open with the same conditional expression, which yields null for an empty path and otherwise asks the engine for the object. I move it into `find_card`, and both functions call that. Their own conditions differ and stay where they are: `fill_card` returns when there is no card, while `hide_card` also checks `active_self` so that it does not write the flag on a card that is already off. Those writes are counted by `SceneObject`, so that check should not be folded away.

Order matters little here, but I keep it anyway. The highlight and pin are set first, then the card, then `turn_left` is cleared, and only then does `show_part` start its search from the present rotation. If the search finds nothing, `turn_left` stays at zero and the model stays put with the highlight on, as now. The comment about this splits in two, so that each half sits beside the code it describes.

The comment at the top of the file says that labels and taps both go through `show_part`. That stops being true for taps, so it has to name `highlight_part` as the shared step and say that `show_part` adds the turn.

A test should pin down the results and not the number of searches. A tap on a listed part while `turn_left` is, say, 90 should leave it at 0, with `highlighted` and `picked` naming the part, `pin_card` empty and the card active. `show_part` on a hidden part that some turn can reveal should still leave a nonzero `turn_left`, and with an unknown part name it should return false and leave the view untouched. A model whose `card` is empty should pass through both paths without trouble.

@@ -2,8 +2,9 @@
  * Keeps each model's Mesh::view in step with label panels, taps and time. update_part_views drives
  * it once a frame: follow_labels reacts to a label going on or off, tap_model to a pointer tap,
  * and advance_turn then spends the turn that show_part left in turn_left. Labels and taps both go
- * through show_part and clear_part, so highlight, pin and card change together. turn_to_face finds
- * the turn by trying rotations on the real transform and putting the old one back.
+ * through highlight_part and clear_part, so highlight, pin and card change together; show_part adds
+ * the turn, which a tap does without. turn_to_face finds the turn by trying rotations on the real
+ * transform and putting the old one back.
  */
 #include "platform/part_view.hpp"
 
@@ -38,8 +39,15 @@
     object->ui->text_key = key;
 }
 
+// The card that names a tapped part of the model, or null when the mesh names no card or there is
+// no object at its path.
+std::shared_ptr<SceneObject> find_card(const Engine& engine, const SceneObject& model) {
+    if (model.mesh->card.empty()) return nullptr;
+    return engine.find_object(model.mesh->card);
+}
+
 void fill_card(Engine& engine, const SceneObject& model, const MeshPart& part) {
-    auto card = model.mesh->card.empty() ? nullptr : engine.find_object(model.mesh->card);
+    auto card = find_card(engine, model);
     if (!card) return;
     auto title = engine.content().find(part.key + ".title");
     auto text = engine.content().find(part.key + ".text");
@@ -51,7 +59,7 @@
 }
 
 void hide_card(Engine& engine, const SceneObject& model) {
-    auto card = model.mesh->card.empty() ? nullptr : engine.find_object(model.mesh->card);
+    auto card = find_card(engine, model);
     if (card && card->active_self()) card->set_active(false);
 }
 
@@ -116,6 +124,21 @@
     if (std::fabs(left) < 1e-3f) left = 0.0f;
 }
 
+// Sets highlight, pin and card for a part that the model's mesh lists, and drops a turn still
+// under way. It starts no turn of its own: that is left to show_part.
+void highlight_part(Engine& engine, SceneObject& model, const MeshPart& part, std::optional<Rect> pin_from,
+                    bool with_card) {
+    PartView& view = model.mesh->view;
+    view.highlighted = part.name;
+    view.pin_card = pin_from;
+    if (with_card) {
+        fill_card(engine, model, part);
+    } else {
+        hide_card(engine, model);
+    }
+    view.turn_left = 0.0f;
+}
+
 }  // namespace
 
 bool show_part(Engine& engine, const std::shared_ptr<SceneObject>& model, const std::string& part,
@@ -123,18 +146,10 @@
     if (!model->mesh) return false;
     const MeshPart* entry = model->mesh->find_part(part);
     if (!entry) return false;
-    PartView& view = model->mesh->view;
-    view.highlighted = part;
-    view.pin_card = pin_from;
-    if (with_card) {
-        fill_card(engine, *model, *entry);
-    } else {
-        hide_card(engine, *model);
-    }
-    // Drops a turn still under way. The new one is measured from the present rotation, and if no
-    // turn shows the part the model stays where it is, with the highlight on.
-    view.turn_left = 0.0f;
-    if (auto turn = turn_to_face(engine, model, part)) view.turn_left = *turn;
+    highlight_part(engine, *model, *entry, pin_from, with_card);
+    // The turn is measured from the present rotation, and if no turn shows the part the model
+    // stays where it is, with the highlight on.
+    if (auto turn = turn_to_face(engine, model, part)) model->mesh->view.turn_left = *turn;
     return true;
 }
 
@@ -153,10 +168,11 @@
     // still returned.
     for (const auto& model : part_models(engine)) {
         PartView& view = model->mesh->view;
-        if (hit && hit->object == model && model->mesh->find_part(hit->part)) {
-            view.picked = hit->part;
-            show_part(engine, model, hit->part, std::nullopt, true);
-            view.turn_left = 0.0f;  // what was tapped is in sight already
+        const MeshPart* tapped = hit && hit->object == model ? model->mesh->find_part(hit->part) : nullptr;
+        if (tapped) {
+            view.picked = tapped->name;
+            // No turn is looked for: what was tapped is in sight already.
+            highlight_part(engine, *model, *tapped, std::nullopt, true);
         } else {
             view.picked.clear();
             clear_part(engine, *model);
